A simulated reader starts with whatever work mode and power its settings give, even values it would refuse from a host. Querying its parameters then reports a state that its own set commands would not allow. A start value that the matching set command refuses should not be taken, and the reader should start with the default for that setting instead. Acceptable start settings and the set commands must behave as before.

The constructor copies `settings.workMode` and `settings.power` straight into `params_`, with no check. `Handle` is stricter about the same two bytes. `kSetWorkMode` refuses anything above `WorkMode::Passive`, which is 2, and `kSetPower` refuses anything above `kMaxPower`, which is 63. A reader can therefore start in a state that no host could put it into, and `kQueryParam` hands that block out as if it were genuine. `WorkModeByte()` returns the same byte, so code that decides from it whether a reader sends active reports would probably meet a mode outside the enum.

I treat a bad start value as the set command treats it: it is refused, and the reader keeps what it would otherwise have, which is the `ReaderSettings` default. Clamping is the obvious alternative for power, but it has no sensible meaning for a work mode, where 7 is not a stronger form of 2. One rule for both settings is easier to explain. Throwing from the constructor would also expose the mistake, but it would add a failure that the code creating readers probably does not expect. The bounds move into two small predicates, `IsWorkMode` and `IsPower`, which both the constructor path and `Handle` use, so that the two cannot drift apart later.

Take settings with work mode 7, interval 5 and power 200. Today `params_[kParamWorkMode]` is 7 and `params_[kParamPower]` is 200, although a `kSetPower` request carrying 200 gets `kRefused`. With the new rule the block starts with work mode 2 and power 30, and the interval stays 5. Settings with work mode 1 and power 63 are both within bounds, so they give the same block as today.

The edge cases sit at the bounds: work mode 2 and power 63 are accepted, while 3 and 64 are not. Each setting is judged separately, so a bad power does not reset a valid work mode. The interval needs no rule, because `kSetInterval` stores any byte it is given. The fixed bytes of the block keep their values and positions, and the refusals in `Handle` compare against the same limits as before. The one difference a caller can notice is in a reader constructed with an out-of-range work mode or power. Whether any existing test does that on purpose still has to be checked, though it seems unlikely.

A test should construct readers at 2 and 3 for the work mode and at 63 and 64 for the power, then read the bytes back through `kQueryParam`. It should include one reader with a single bad setting, to show that the other settings survive. It should also send `kSetWorkMode` and `kSetPower` with the same boundary values and expect acceptance for exactly those that the constructor keeps, because that agreement is the purpose of sharing the predicates.

@@ -23,6 +23,24 @@
   case cmd::kLed: return 5;
   default: return 0;
   }
+}
+
+// The work modes and powers a reader takes, from a set command or as a start
+// setting.
+bool IsWorkMode(std::uint8_t mode) {
+  return mode <= static_cast<std::uint8_t>(WorkMode::Passive);
+}
+
+bool IsPower(std::uint8_t power) { return power <= Reader::kMaxPower; }
+
+// The settings a reader starts with: one that its set command would refuse is
+// refused here too and leaves the default in place. Any interval is taken, as
+// kSetInterval does.
+ReaderSettings StartSettings(ReaderSettings asked) {
+  const ReaderSettings defaults;
+  if (!IsWorkMode(asked.workMode)) asked.workMode = defaults.workMode;
+  if (!IsPower(asked.power)) asked.power = defaults.power;
+  return asked;
 }
 
 // A reader answers a search with what one frame holds: the first tags, as
@@ -56,8 +74,9 @@
   // Bytes without a meaning to the host hold stable values, some of them
   // bytes that need stuffing, so a block copied through unchanged is seen to
   // be so.
-  params_ = {settings.workMode, 0x01, 0x10, 0x03, 0x00, settings.interval, 0x02,
-             settings.power,    0x20, 0x00, 0x55, 0xAA};
+  const ReaderSettings start = StartSettings(settings);
+  params_ = {start.workMode, 0x01, 0x10, 0x03, 0x00, start.interval, 0x02,
+             start.power,    0x20, 0x00, 0x55, 0xAA};
 }
 
 Reply Reader::Handle(const Request &request, const std::vector<Uid> &tags) {
@@ -86,14 +105,14 @@
   case cmd::kLed: break;
   case cmd::kGetReaderModel: reply.data.assign(model_.begin(), model_.end()); break;
   case cmd::kSetWorkMode:
-    if (d[0] > static_cast<std::uint8_t>(WorkMode::Passive))
+    if (!IsWorkMode(d[0]))
       reply.status = kRefused;
     else
       params_[kParamWorkMode] = d[0];
     break;
   case cmd::kSetInterval: params_[kParamInterval] = d[0]; break;
   case cmd::kSetPower:
-    if (d[0] > kMaxPower)
+    if (!IsPower(d[0]))
       reply.status = kRefused;
     else
       params_[kParamPower] = d[0];
